When a value comparison in the VariantChangeType tests fails, only the conversion table shows the two values involved. The in-place and reference tests just say that a condition was false, so a reader has to start a debugger to learn what the conversion produced. Every comparison made through Same should report the actual and the expected value on a mismatch, without each test having to ask for it. What counts as equal must stay exactly as strict as it is now, and the text of the value descriptions should stay the same.

Same returns a plain bool today, and EXPECT_TRUE can do little with a bool. When the comparison is false, GoogleTest prints the expression, then false as the actual result and true as the expected one. The only place that says more is the loop over the table, which streams Describe of both sides after the assertion. The in-place and reference tests call Same five times and stream nothing, so a failure there hides the very value that matters.

The cause is that the knowledge of how to explain a mismatch sits at the call site instead of in the comparison. I could append the same two Describe calls to the other five assertions, but that repeats each operand, including temporaries such as I4(123), and the next test could forget it again. GoogleTest already has a type for this purpose: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its failure message is printed along with the expression. So Same should return that type and build the message itself.

EXPECT_PRED_FORMAT2 would also work, but its formatter has to accept the expression strings as two extra parameters, and every call would change its macro. With AssertionResult the assertions still read EXPECT_TRUE(Same(...)). An operator== on the wrapper with EXPECT_EQ is less attractive, because this comparison is deliberately stricter than ==: 0.0 and -0.0 differ, and so do a NULL and an empty BSTR. The name Same together with its comment makes that clearer than an operator would.

Take the in-place test as an example, and suppose that the conversion of "123" wrongly stored 0 as an I4. Today the failure says only that Same(v.get(), I4(123).get()) is false. With the new return type the message also contains "vt=3 bits=0 expected vt=3 bits=123", which shows at once that the type is right and the number is wrong. The order matters here: the first argument is the actual value and the second is the expected one. All the present calls already pass them in that order, so I name the parameters actual and expected.

Same and Describe can both take const Var & instead of a VARIANT pointer. Each operand in these assertions is already a Var, and its const operator-> gives access to the fields, so the .get() calls in the comparisons serve no purpose. Temporaries such as Text(u"123") bind to the const reference and live until the end of the full expression, by which time the message has been built. The VariantChangeType calls still need get(), since that function takes raw pointers.

The comparison rules must not move. The types are compared first. For a VT_BSTR, both pointers must be NULL or both non-NULL, and the bytes must match; any other type goes through memcmp over ValueSize bytes. I keep those three steps in that order and collect the answer in one bool, so that a single return can describe any kind of mismatch. When the types differ, neither the string comparison nor the memcmp runs, just as the early return ensures today.

Describe has an awkward spot of its own. It masks llVal with a shifted one, and it needs a separate branch for eight bytes because a shift by 64 is undefined. Same already works on the first ValueSize bytes, so Describe can copy those same bytes into a zeroed uint64_t with memcpy. That needs neither a mask nor a special case, and the report then covers exactly the bytes that were compared.

The printed numbers do not change on a little-endian machine, which is probably the only kind this code is built for. An I2 of -1 has ValueSize 2, so the mask is 65535 today and the output is 65535; copying two bytes of 0xFF into a zeroed integer gives 65535 as well. For VT_EMPTY the size is 0, the copy writes nothing, and the result is 0, as it is with the mask. An eight-byte value is copied whole.

The loop becomes simpler too. It binds want to a conditional expression so that the value can be named both in the comparison and in the streamed message, and a comment has to explain the lifetime of the resulting temporary. It also writes 12345 twice. Once Same carries the message, the expected value is needed in one place only. I can keep the initial value in a const Var called start, copy it into out, and choose between c.expected and start directly in the call. Both are const lvalues, so the conditional yields a reference and makes no temporary.

The existing assertions already pin down the behaviour, and all of them stay: success rows still compare against their expected value, failing rows still compare against the initial value, and the result code is still checked separately. I do not add a test for the message itself, since it only appears on a failure and is assembled from Describe.

@@ -63,7 +63,7 @@
 
 // Shows the raw bits instead of a formatted number, so values that print alike can still be told
 // apart. An I2 of -1 appears as 65535.
-std::string Describe(const VARIANT *v)
+std::string Describe(const Var &v)
 {
     std::string s = "vt=" + std::to_string(v->vt);
     if (v->vt == VT_BSTR) {
@@ -74,23 +74,31 @@
             s += static_cast<char>(v->bstrVal[i]);
         s += v->bstrVal ? "'" : "' (NULL)";
     } else {
-        // The mask drops bytes beyond the value: 4 bytes give (1 << 32) - 1, and 0 bytes give 0.
-        // Eight bytes need their own branch because shifting a 64-bit number by 64 is undefined.
-        s += " bits=" + std::to_string(v->llVal & (ValueSize(v->vt) == 8 ? ~0ull : (1ull << (8 * ValueSize(v->vt))) - 1));
+        // Copies just the value's own bytes, the ones that Same compares. The others stay zero, so
+        // leftovers in the union are not printed.
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v->llVal, ValueSize(v->vt));
+        s += " bits=" + std::to_string(bits);
     }
     return s;
 }
 
 // Stricter than ==: 0.0 and -0.0 differ, and so do a NULL and an empty BSTR. The types must match
-// first, since the size is taken from a alone.
-bool Same(const VARIANT *a, const VARIANT *b)
-{
-    if (a->vt != b->vt)
-        return false;
-    if (a->vt == VT_BSTR)
-        return (a->bstrVal != nullptr) == (b->bstrVal != nullptr) && BytesOf(a->bstrVal) == BytesOf(b->bstrVal);
-    // Limited to the value's own size, because the rest of the union may hold leftovers.
-    return std::memcmp(&a->llVal, &b->llVal, ValueSize(a->vt)) == 0;
+// first, since the size is taken from actual alone. The result carries the description of both
+// sides, so EXPECT_TRUE(Same(...)) prints them on a mismatch without further help.
+testing::AssertionResult Same(const Var &actual, const Var &expected)
+{
+    bool same = actual->vt == expected->vt;
+    if (same && actual->vt == VT_BSTR) {
+        same = (actual->bstrVal != nullptr) == (expected->bstrVal != nullptr) &&
+               BytesOf(actual->bstrVal) == BytesOf(expected->bstrVal);
+    } else if (same) {
+        // Limited to the value's own size, because the rest of the union may hold leftovers.
+        same = std::memcmp(&actual->llVal, &expected->llVal, ValueSize(actual->vt)) == 0;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " expected " << Describe(expected);
 }
 
 struct Case {
@@ -215,12 +223,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Var out = Var::Of<LONG>(VT_I4, 12345); // a failure must leave it alone
+        const Var start = I4(12345);
+        Var out = start; // a failure must leave it alone
         EXPECT_EQ(VariantChangeType(out.get(), c.from.get(), c.flags, c.to), c.hr);
-        // For a failing row the wanted value is the one out started with. The conditional makes a
-        // temporary, which the const reference keeps alive until the end of the round.
-        const Var &want = SUCCEEDED(c.hr) ? c.expected : I4(12345);
-        EXPECT_TRUE(Same(out.get(), want.get())) << Describe(out.get()) << " expected " << Describe(want.get());
+        // For a failing row the wanted value is the one out started with.
+        EXPECT_TRUE(Same(out, SUCCEEDED(c.hr) ? c.expected : start));
     }
 }
 
@@ -240,15 +247,15 @@
     // Source and destination are the same VARIANT, so the number must be read from the text before
     // the text is freed.
     ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_I4), S_OK); // the text is freed
-    EXPECT_TRUE(Same(v.get(), I4(123).get()));
+    EXPECT_TRUE(Same(v, I4(123)));
     ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_BSTR), S_OK);
-    EXPECT_TRUE(Same(v.get(), Text(u"123").get()));
+    EXPECT_TRUE(Same(v, Text(u"123")));
 
     // A failed conversion in place must keep the text, so the destination may be cleared only once
     // the result is known.
     Var bad = Text(u"not a number");
     EXPECT_EQ(VariantChangeType(bad.get(), bad.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_TRUE(Same(bad.get(), Text(u"not a number").get()));
+    EXPECT_TRUE(Same(bad, Text(u"not a number")));
 }
 
 TEST(VariantChangeType, FollowsReferences)
@@ -258,7 +265,7 @@
     Var ref = Var::Of<double *>(VT_BYREF | VT_R8, &d);
     Var out;
     ASSERT_EQ(VariantChangeType(out.get(), ref.get(), 0, VT_I4), S_OK);
-    EXPECT_TRUE(Same(out.get(), I4(42).get()));
+    EXPECT_TRUE(Same(out, I4(42)));
 
     Var text = Text(u"77");
     // b points at the string that text owns; the reference only borrows it.
@@ -268,7 +275,7 @@
     // Sharing b would leave two owners for one allocation.
     ASSERT_EQ(VariantChangeType(out.get(), bstrRef.get(), 0, VT_BSTR), S_OK);
     EXPECT_NE(out->bstrVal, b); // a copy of the text, not the reference
-    EXPECT_TRUE(Same(out.get(), text.get()));
+    EXPECT_TRUE(Same(out, text));
 }
 
 } // namespace
